When a goal refuses an event, the RCLError carries two bare numbers, such as state 4 and event 3. It does not say which goal is meant, so a failed succeed() or abort() is hard to diagnose on a server with several goals. The error's formatted_message, empty today, should give the goal id, the state and event by name, and either that the goal has already ended or which events it still accepts. The error code, message and what() must stay as they are. Which states count as active, cancelable or terminal should be stated once, with unchanged answers.

GoalRecord::update asks rcl_action_transition_goal_state for the next state and throws RCLError when the answer is GOAL_STATE_UNKNOWN. The text it builds holds the current state and the event as integers. Anyone who reads it needs rcl_action/types.h open to learn that state 4 is SUCCEEDED and event 3 is ABORT. The goal itself is not mentioned at all, although the record has its id in info_.

That matters because the error reaches the code that executes a goal. On the handle, succeed(), abort(), canceled() and execute() all end in this one update call, and the first three are documented to throw when the state does not allow the event. A server that runs several goals at once gets the same sentence for any of them. The most likely mistake, ending a goal twice, looks no different in kind from calling succeed() before execute().

The first question is where the better text should go. Rewriting the message is the obvious choice, but its wording is documented in the header beside update, numbers included, and a test or a log filter may well compare it. RCLError inherits a formatted_message string from RCLErrorBase, and its constructor leaves that string empty unless the thrower assigns it. So I can fill that field and keep ret, message and what() exactly as they are.

The second question is who should write the description. A caller could catch the error and ask the record for its state and id afterwards, but by then another thread may have moved the state, so the description could contradict the failure. Inside update the mutex is held from the moment state_ is read until the throw. The state that refused the event is therefore the one that gets described, and every caller benefits without doing anything.

Holding that mutex also limits what I can call. The description has to know whether the goal has ended, and is_terminal is the existing answer. However, is_terminal calls state(), which locks the same std::mutex again, and that mutex is not recursive. Calling it from update would hang, or be undefined behaviour at best. The classification therefore has to be available for a plain state value, with no lock involved.

For that reason I put the facts about each state into a small StateTraits struct, returned by traits_of in an unnamed namespace. It holds the name and three flags: active, cancelable and terminal. The three predicates still read the state once through state() and then return the matching flag. Without this step the new text would need its own copy of the SUCCEEDED, CANCELED, ABORTED comparison, and the two copies could drift apart.

The flags have to reproduce the present comparisons exactly. ACCEPTED and EXECUTING are active and cancelable, CANCELING is active but not cancelable, and SUCCEEDED, CANCELED and ABORTED are only terminal. Any other value gets the name UNKNOWN and three false flags, which is also what the comparisons return for it today. The predicates therefore give the same answer for each possible value of the state.

For the events that a state still accepts, I do not want a second handwritten table. accepted_events goes through the event values below GOAL_EVENT_NUM_EVENTS and asks rcl_action_transition_goal_state about each of them, which is the same function that update has just consulted. If the state machine changes, the list follows it. The function takes plain values and returns the next state, so asking it extra questions changes nothing in the record.

Take a goal whose id consists of sixteen bytes of value 1, and which is in SUCCEEDED when abort arrives. Today the message is "goal_handle attempted invalid transition from state 4 with event 3", what() puts "failed to update goal state: " in front of it, and formatted_message is empty. With the new lines the first two are identical, and formatted_message reads "goal 1111111111111111 is SUCCEEDED and does not accept ABORT; the goal has already ended".

The second example is the same goal while it is still ACCEPTED, with a SUCCEED event. The message keeps saying state 1 and event 2. The new text begins "goal 1111111111111111 is ACCEPTED and does not accept SUCCEED; it accepts " and goes on with the names from the transition function. I expect EXECUTE and CANCEL_GOAL there, but the exact list is decided by the state machine and should be checked against it. Either way, the reader learns that execute() probably has to come first.

The id is written with the library's own to_string for GoalUUID, so it matches other places that print ids through that function. It gives each byte in hexadecimal without a leading zero, so the length varies and two different ids could in theory print alike. I accept that, because a second format for the same id would make it harder to match this text with other output. I pass info_ directly, since info() would run into the same locking problem as is_terminal.

The throw itself becomes a named error object, because formatted_message can only be assigned after construction. The type thrown is still RCLError, so existing handlers for RCLError or std::runtime_error keep catching it. state_ is assigned only after the check, so a refused event still leaves the state alone, even if building one of the strings runs out of memory and throws something else. The extra string work happens only on the failing path, so an accepted transition costs the same as before.

Two comments need to follow the code. The one above update says what the message contains, and it should now also say what formatted_message contains. The summary at the top should mention that the throw comes with a description. The header needs no change: the helpers are local to this source file, and the wording it documents for update still holds.

A test should send a refused event to a fresh record and to an ended one. For both it should check that message is unchanged and that formatted_message contains the id, the state name and the event name. The ended record should say that the goal has already ended, while the fresh one should list EXECUTE. It is also worth checking is_active, is_cancelable and is_terminal in each state that a record can reach, since their answers now come from the shared flags. A refusal that returns at all also shows that the description does not lock the mutex a second time.

@@ -1,6 +1,7 @@
 /*
  * GoalRecord holds one goal's info and state behind its own mutex and advances the state through
- * rcl_action_transition_goal_state, throwing on any event the state does not accept.
+ * rcl_action_transition_goal_state, throwing on any event the state does not accept. The error also
+ * describes the refusal in words: which goal, its state, the event and what is still possible.
  * ServerGoalHandleBase wraps a shared record and takes its own handle mutex around each query or
  * transition, so handle and server read the same state. try_canceling drives an active goal to
  * CANCELED where the table allows it.
@@ -18,6 +19,89 @@
 namespace detail
 {
 
+namespace
+{
+
+// What the predicates and the description of a refused event need to know about one state.
+struct StateTraits
+{
+  const char * name;
+  bool active;
+  bool cancelable;
+  bool terminal;
+};
+
+// Takes the state as a value and no lock, so update() can use it while it holds the record's mutex,
+// where the public predicates would lock that mutex a second time.
+StateTraits traits_of(rcl_action_goal_state_t state)
+{
+  switch (state) {
+    case GOAL_STATE_ACCEPTED:
+      return {"ACCEPTED", true, true, false};
+    case GOAL_STATE_EXECUTING:
+      return {"EXECUTING", true, true, false};
+    case GOAL_STATE_CANCELING:
+      return {"CANCELING", true, false, false};
+    case GOAL_STATE_SUCCEEDED:
+      return {"SUCCEEDED", false, false, true};
+    case GOAL_STATE_CANCELED:
+      return {"CANCELED", false, false, true};
+    case GOAL_STATE_ABORTED:
+      return {"ABORTED", false, false, true};
+    default:
+      return {"UNKNOWN", false, false, false};
+  }
+}
+
+const char * event_name(rcl_action_goal_event_t event)
+{
+  switch (event) {
+    case GOAL_EVENT_EXECUTE:
+      return "EXECUTE";
+    case GOAL_EVENT_CANCEL_GOAL:
+      return "CANCEL_GOAL";
+    case GOAL_EVENT_SUCCEED:
+      return "SUCCEED";
+    case GOAL_EVENT_ABORT:
+      return "ABORT";
+    case GOAL_EVENT_CANCELED:
+      return "CANCELED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The events the state machine allows in the state, by name and separated by commas.
+std::string accepted_events(rcl_action_goal_state_t state)
+{
+  std::string out;
+  for (int i = 0; i < GOAL_EVENT_NUM_EVENTS; ++i) {
+    auto event = static_cast<rcl_action_goal_event_t>(i);
+    if (rcl_action_transition_goal_state(state, event) == GOAL_STATE_UNKNOWN) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += event_name(event);
+  }
+  return out;
+}
+
+std::string describe_refusal(
+  const GoalInfo & info, rcl_action_goal_state_t state, rcl_action_goal_event_t event)
+{
+  const StateTraits traits = traits_of(state);
+  std::string text = "goal " + rclcpp_action::to_string(info.goal_id.uuid) + " is " + traits.name +
+    " and does not accept " + event_name(event);
+  if (traits.terminal) {
+    return text + "; the goal has already ended";
+  }
+  return text + "; it accepts " + accepted_events(state);
+}
+
+}  // namespace
+
 GoalRecord::GoalRecord(const GoalInfo & info) : info_(info) {}
 
 GoalInfo GoalRecord::info() const
@@ -34,15 +118,18 @@
 }
 
 // On an invalid event, RCLError is thrown and the state is left as it was. The message gives the
-// state and event as numbers.
+// state and event as numbers; formatted_message names them, together with the goal's id and the
+// events the state accepts, or says that the goal has already ended.
 void GoalRecord::update(rcl_action_goal_event_t event)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   rcl_action_goal_state_t next = rcl_action_transition_goal_state(state_, event);
   if (next == GOAL_STATE_UNKNOWN) {
-    throw rclcpp::exceptions::RCLError(RCL_RET_ACTION_GOAL_EVENT_INVALID,
+    rclcpp::exceptions::RCLError error(RCL_RET_ACTION_GOAL_EVENT_INVALID,
             "goal_handle attempted invalid transition from state " + std::to_string(state_) +
             " with event " + std::to_string(static_cast<int>(event)), "failed to update goal state");
+    error.formatted_message = describe_refusal(info_, state_, event);
+    throw error;
   }
   state_ = next;
 }
@@ -51,19 +138,19 @@
 bool GoalRecord::is_active() const
 {
   auto s = state();
-  return s == GOAL_STATE_ACCEPTED || s == GOAL_STATE_EXECUTING || s == GOAL_STATE_CANCELING;
+  return traits_of(s).active;
 }
 
 bool GoalRecord::is_cancelable() const
 {
   auto s = state();
-  return s == GOAL_STATE_ACCEPTED || s == GOAL_STATE_EXECUTING;
+  return traits_of(s).cancelable;
 }
 
 bool GoalRecord::is_terminal() const
 {
   auto s = state();
-  return s == GOAL_STATE_SUCCEEDED || s == GOAL_STATE_CANCELED || s == GOAL_STATE_ABORTED;
+  return traits_of(s).terminal;
 }
 
 }  // namespace detail
